Setting up IPsec with several removals in the association table is slow and fragile. Each removal reads the receive table from the start again, with a fixed wait per entry. The first removal that has no receive association ends the set-up, so the associations after it are never programmed.

Neighbouring removals should share the reading of the receive table, and a missing receive association should not hold back the rest of the table. The set-up should still answer 1 when a removal found nothing, unless a busy timeout stops it, which is then the answer. Additions and removals must keep their order on the receive side.

The set-up loop hands each association to `ProgramAssociation`, and a removal there calls `RemoveReceiveAssociation` with the old transmit salt and key. That routine reads the association count from `kRxCommand` and starts at index 0. For each entry it writes `kRxIndex`, waits `kSelectWaitUs`, and compares the salt and then the key. Nothing it learns about the entries it passes is kept, so the next removal repeats the whole search.

The second problem is in how the result travels. When no entry matches, `ProgramAssociation` turns the false answer into `kNoReceiveMatch`, and the loop returns any status other than `ADL_SUCCESS` at once. An association that is already absent from the receive table is a harmless state for a removal, yet it stops the set-up as firmly as a timeout does.

A short table shows this. Suppose entry 0 removes an association that the receive table does not hold, and entries 1 and 2 are additions. Under the present lines the transmit slot of entry 0 is cleared, the search fails, and the set-up returns 1 with entries 1 and 2 untouched. Under the new lines entry 0 is recorded as missing, entries 1 and 2 are programmed on both sides, and the set-up then returns 1.

The cost is just as easy to work out. Take a receive table that reports 256 associations and 32 consecutive removals that match indexes 224 to 255 in that order, and assume that neither the slots nor the count change. The present searches select 225, 226 and so on up to 256 entries, which is 7,696 selections, or about 770 ms at 100 us each. One shared walk selects the 256 entries once and reads 31 of them a second time, so it needs 287 selections, or about 29 ms.

I therefore collect removals and compare each receive entry with all of the collected ones. `ProgramAssociation` still does the transmit side of a removal immediately, because that is where the old salt and key come from. It then puts them in a `PendingRemovals` record instead of searching. `RemoveReceiveAssociations` later walks the receive table for the whole group.

The simplest form would collect every removal in the table and handle them all at the end. I reject that because it changes the order of events on the receive side. If one entry removes an association and a later entry adds one with the same salt and key, a late removal could take out the new association. So an addition first completes the removals waiting before it, and only consecutive removals share a walk.

The group also needs a bound, because it lives on the stack. I choose 32 removals, each with four key words, a salt and a flag, which comes to less than 1 KB. When a 33rd consecutive removal arrives, the first 32 are completed before it is recorded. A table with nothing but removals still needs a walk per 32 entries, which is far fewer than one per entry.

Continuing a walk after a removal needs care, because I don't know from this code whether the controller leaves the slot in place or moves another association into it. The present code avoids the question by starting from index 0 with a fresh count. The new walk stays on the same index after a removal and reads the count again. If another association has moved in, it is compared like any other. If the old contents are still there, the completed removal is marked `Done` and cannot match again, so the walk moves on.

Two waiting removals may carry the same salt and key. `Find` returns the first one that is not yet done, so one receive entry completes one removal and the other stays open for a further match. Several associations may also share a salt and differ in their keys. For that case the walk reads the key registers once for the entry and then compares that copy with every waiting removal that has the salt. An entry whose salt matches nothing costs no key reads, as now.

The salts and keys now stay in local memory for longer than one call, so their clean-up has to follow them. `PendingRemovals` clears its storage with `ClearSecret` after a walk, and its destructor does the same on the early returns. The local `OldKey` and `OldSalt` in `ProgramAssociation` are still cleared as soon as they have been copied.

A missing receive association and a timeout now need different treatment. The missing case sets `AnyMissing`, which survives the clearing between groups, and the set-up turns it into `kNoReceiveMatch` after the last walk. A timeout from `WaitWhileBusy` still returns immediately, since further writes to a table that stays busy make no sense. As a result, a table with a missing removal followed by a timeout now answers with the timeout, where today it answers 1.

There is one cost to accept. If the busy wait times out in the middle of a walk, up to 32 transmit slots may already be cleared while some of their receive entries remain. Today the same state can arise for one removal. Delaying the transmit side would not help, because the old salt and key must be read from it first, and reading all of them in a separate pass would complicate the order of the transmit writes for little gain.

What the caller sees otherwise stays close to the present behaviour. I know that the offload switch keeps the status this set-up returns, and that an existing test expects 1 when a removal meets a fresh adapter, so the value 1 has to stay. The completion trace remains limited to a set-up without a missing removal, because the return for that case comes before it. The trace text for a missing match is unchanged, but it is printed once per walk that misses something, and so it may now appear more than once in a set-up.

Tests should pin down the missing removal followed by additions, checking both the status 1 and the additions on the receive side. Another case should remove several associations in an order different from that of the receive table and confirm that only those disappear. A removal followed by an addition with the same salt and key should leave the new association in place, and a run of 33 removals should cross the group limit. If the register model can do both, the multiple-removal case is worth running with slots that stay put and with slots that close up.

@@ -47,7 +47,9 @@
 // The busy bit has no bound of its own: 10,000 polls 100 us apart (one second).
 constexpr uint32_t kBusyPolls = 10000, kBusyPollUs = 100;
 constexpr uint32_t kModeTwo = 2;
-// What a removal answers when the receive table holds no association with the old salt and key.
+// Consecutive removals that share one walk of the receive table: each entry read waits 100 us.
+constexpr uint32_t kMaxPendingRemovals = 32;
+// What the set-up answers when one or more removals found no association in the receive table.
 constexpr AdlStatus kNoReceiveMatch = 1;
 
 uint32_t ReadSecret(AdlAdapterHandle *Handle, uint32_t Offset) {
@@ -76,6 +78,12 @@
   uint32_t Any = 0;
   for (uint32_t Index = 0; Index < Count; ++Index) Any |= Words[Index];
   return Any == 0;
+}
+
+bool SameWords(const uint32_t *First, const uint32_t *Second, uint32_t Count) {
+  uint32_t Different = 0;
+  for (uint32_t Index = 0; Index < Count; ++Index) Different |= First[Index] ^ Second[Index];
+  return Different == 0;
 }
 
 AdlStatus NotSupported() {
@@ -156,29 +164,82 @@
   return _AdlGavraError(ADL_GAVRA_ERROR_TIMEOUT, "Timeout Error");
 }
 
-// Finds the receive association with this salt and key and removes it; false when none matches.
-bool RemoveReceiveAssociation(AdlAdapterHandle *Handle, uint32_t OldSalt, const uint32_t *OldKey) {
-  const uint32_t Count = _AdlGavraReadMac32(Handle, kRxCommand) >> kCountShift & kCountMask;
-  for (uint32_t Index = 0; Index < Count; ++Index) {
+// An association gone from the transmit side; its old salt and key identify the receive side.
+struct PendingRemoval {
+  uint32_t Key[ADL_IPSEC_KEY_WORDS];
+  uint32_t Salt;
+  bool Done;
+};
+
+// The removals waiting for a walk of the receive table; their salts and keys are cleared with it.
+struct PendingRemovals {
+  PendingRemoval Items[kMaxPendingRemovals] = {};
+  uint32_t Count = 0;
+  bool AnyMissing = false;  // a walk so far left a removal without a match; Clear keeps it
+
+  ~PendingRemovals() { Clear(); }
+  void Clear() {
+    ClearSecret(Items, sizeof(Items));
+    Count = 0;
+  }
+  void Add(uint32_t Salt, const uint32_t *Key) {
+    PendingRemoval &Item = Items[Count++];
+    Item.Salt = Salt;
+    for (uint32_t Word = 0; Word < ADL_IPSEC_KEY_WORDS; ++Word) Item.Key[Word] = Key[Word];
+  }
+  // The first removal not yet done with this salt and, unless Key is null, this key; else null.
+  PendingRemoval *Find(uint32_t Salt, const uint32_t *Key) {
+    for (uint32_t Index = 0; Index < Count; ++Index) {
+      PendingRemoval &Item = Items[Index];
+      if (Item.Done || Item.Salt != Salt) continue;
+      if (Key == nullptr || SameWords(Item.Key, Key, ADL_IPSEC_KEY_WORDS)) return &Item;
+    }
+    return nullptr;
+  }
+};
+
+uint32_t ReceiveAssociationCount(AdlAdapterHandle *Handle) {
+  return _AdlGavraReadMac32(Handle, kRxCommand) >> kCountShift & kCountMask;
+}
+
+// Removes the pending associations in one walk of the receive table and empties Pending; those
+// without a match are noted in AnyMissing. 0 or the timeout of the busy wait.
+AdlStatus RemoveReceiveAssociations(AdlAdapterHandle *Handle, PendingRemovals &Pending) {
+  if (Pending.Count == 0) return ADL_SUCCESS;
+  uint32_t Left = Pending.Count;
+  uint32_t Count = ReceiveAssociationCount(Handle);
+  for (uint32_t Index = 0; Left != 0 && Index < Count;) {
     // The index field is replaced, not ORed into: whatever a completed read left there.
     _AdlGavraWriteMac32(Handle, kRxIndex, (_AdlGavraReadMac32(Handle, kRxIndex) & ~kIndexMask) | Index | kReadCommand);
     (void)AdlOsDelayMicroseconds(kSelectWaitUs);
     uint32_t Salt = ReadSecret(Handle, kRxSalt);
-    const bool SameSalt = Salt == OldSalt;
+    PendingRemoval *Match = Pending.Find(Salt, nullptr);
+    if (Match != nullptr) {
+      uint32_t Key[ADL_IPSEC_KEY_WORDS] = {};
+      for (uint32_t Word = 0; Word < ADL_IPSEC_KEY_WORDS; ++Word) Key[Word] = ReadSecret(Handle, kRxIpsecKey + 4 * Word);
+      Match = Pending.Find(Salt, Key);
+      ClearSecret(Key, sizeof(Key));
+    }
     ClearSecret(&Salt, sizeof(Salt));
-    if (!SameSalt) continue;
-    bool Same = true;
-    for (uint32_t Word = 0; Word < ADL_IPSEC_KEY_WORDS; ++Word) {
-      uint32_t Value = ReadSecret(Handle, kRxIpsecKey + 4 * Word);
-      Same = Same && Value == OldKey[Word];
-      ClearSecret(&Value, sizeof(Value));
+    if (Match == nullptr) {
+      ++Index;
+      continue;
     }
-    if (!Same) continue;
     AdlDebugPrint(kSecurityTraceArea, "%s", "Found a match to delete from Rx SA entry\n");
     _AdlGavraWriteMac32(Handle, kRxCommand, _AdlGavraReadMac32(Handle, kRxCommand) & ~kCommandValid);
-    return true;
-  }
-  return false;
+    const AdlStatus Status = WaitWhileBusy(Handle);
+    if (Status != ADL_SUCCESS) return Status;
+    Match->Done = true;
+    --Left;
+    // Another association may have moved into this slot: the same index is read again.
+    Count = ReceiveAssociationCount(Handle);
+  }
+  if (Left != 0) {
+    AdlDebugPrint(kSecurityTraceArea, "%s", "Error Found no match in Rx table\n");
+    Pending.AnyMissing = true;
+  }
+  Pending.Clear();
+  return ADL_SUCCESS;
 }
 
 // Adds the association to the receive table.
@@ -198,9 +259,15 @@
   return ADL_SUCCESS;
 }
 
-// Programs association Index on both sides: 0, 1 when a removal found no receive association,
-// or the timeout of the busy wait.
-AdlStatus ProgramAssociation(AdlAdapterHandle *Handle, AdlIpsecSaEntry &Entry, uint32_t Index) {
+// Programs association Index: an addition on both sides, a removal on the transmit side only, with
+// its receive side left to Pending. 0 or the timeout of the busy wait.
+AdlStatus ProgramAssociation(AdlAdapterHandle *Handle, AdlIpsecSaEntry &Entry, uint32_t Index,
+                             PendingRemovals &Pending) {
+  // An addition must not overtake the removals before it on the receive side.
+  if (Entry.Remove != 1 || Pending.Count == kMaxPendingRemovals) {
+    const AdlStatus Removed = RemoveReceiveAssociations(Handle, Pending);
+    if (Removed != ADL_SUCCESS) return Removed;
+  }
   _AdlGavraWriteMac32(Handle, kTxIndex, (_AdlGavraReadMac32(Handle, kTxIndex) & ~kIndexMask) | Index);
   if (Entry.Remove == 1) {
     memset(Entry.Key, 0, sizeof(Entry.Key));
@@ -212,17 +279,11 @@
   uint32_t OldSalt = ReadSecret(Handle, kTxSalt);
   WriteSecret(Handle, kTxSalt, Entry.Salt);
 
-  AdlStatus Status = ADL_SUCCESS;
-  if (Entry.Remove == 1) {
-    if (!RemoveReceiveAssociation(Handle, OldSalt, OldKey)) {
-      AdlDebugPrint(kSecurityTraceArea, "%s", "Error Found no match in Rx table\n");
-      Status = kNoReceiveMatch;
-    }
-  } else {
-    Status = AddReceiveAssociation(Handle, Entry);
-  }
+  if (Entry.Remove == 1) Pending.Add(OldSalt, OldKey);
   ClearSecret(OldKey, sizeof(OldKey));
   ClearSecret(&OldSalt, sizeof(OldSalt));
+  if (Entry.Remove == 1) return ADL_SUCCESS;
+  const AdlStatus Status = AddReceiveAssociation(Handle, Entry);
   if (Status != ADL_SUCCESS) return Status;
   return WaitWhileBusy(Handle);
 }
@@ -305,10 +366,14 @@
   // The handle's array holds AdlGetMaxIpsecSaCount entries: never walk past it.
   uint32_t Count = Table.Entries == nullptr ? 0 : AdlGetMaxIpsecSaCount(Handle);
   if (Count > kMaxAssociations) Count = kMaxAssociations;
+  PendingRemovals Pending;
   for (uint32_t Index = 0; Index < Count && !AllZero(Table.Entries[Index].Key, ADL_IPSEC_KEY_WORDS); ++Index) {
-    const AdlStatus Status = ProgramAssociation(Handle, Table.Entries[Index], Index);
+    const AdlStatus Status = ProgramAssociation(Handle, Table.Entries[Index], Index, Pending);
     if (Status != ADL_SUCCESS) return Status;
   }
+  const AdlStatus Status = RemoveReceiveAssociations(Handle, Pending);
+  if (Status != ADL_SUCCESS) return Status;
+  if (Pending.AnyMissing) return kNoReceiveMatch;
   Narrowed.Restore();
   AdlDebugPrint(kSecurityTraceArea, "%s", "IPSec initialization complete.\n");
   return ADL_SUCCESS;
